A healer that is stunned or frozen in the middle of a heal stops refreshing the heal buff, yet its beam stays on screen, pointing at the spot where the ally last stood. Hide the beam while the healer is held. If the ally is out of range during the hold, the healer should walk up to it again afterwards, not resume healing from afar. An ally still within range should be healed again at once.

Update_Behaviour returns as soon as HeldInPlace answers true, so UpdateUnitHeal does not run in a held frame. The existing comment describes what this means for the search timer and the heal buff, which runs out after kAuraDuration, but it does not mention the beam. The beam keeps the active state and pose that the last ShowBeam call gave it. The player therefore sees a heal that is no longer happening, aimed at a point the ally may have left. isHealing also survives the hold, so the first free frame takes the healing branch, which returns before any distance is looked at.

Take a healer at (0, 0, 0) with the default range of 5 and an ally at (3, 0, 4). The distance is exactly 5, which is not greater than range, so the heal starts. The healer is then frozen and the ally walks to (6, 0, 8), 10 units away. Under the present lines the beam stays lit toward (3, 0, 4) during the freeze, and afterwards it jumps to the ally and heals it from 10 units. With the change, the beam goes dark in the first held frame and isHealing is cleared in the first held frame that finds the ally beyond 5 units. After the freeze the agent is released and sent to (6, 0, 8). If the ally stays at (3, 0, 4) instead, isHealing is kept, and the first free frame shows the beam and refreshes the buff.

Clearing isHealing on every hold would be simpler. However, an ally still in reach would then lose a frame, because the in-range branch only sets the flag and healing starts a frame later. Checking the distance in the healing branch on every frame would change the deliberate rule that an ally walking away from a free healer keeps the beam and is not followed. Testing the distance only while the healer is held avoids both problems, and it uses the same strict comparison with range as the approach does.

The early return after DoBlackHoreAction stays as it is. That call answers true when the host's handle reads dead, so it is safer not to touch any members after it. In a held frame the beam may not have arrived yet, so the reference has to be resolved before the beam is hidden. The target may also be gone; in that case isHealing can stay set, since UpdateUnitHeal probably drops a lost target before it reads the flag. The comment on the distance test says that distance matters only until healing starts, so it has to mention the hold as an exception.

A test should freeze a healer in mid-heal and check that the beam is inactive while the freeze lasts. After the freeze it should check both outcomes: an ally within range gets the beam and buff back in the first free frame, and an ally beyond range gets no beam until the healer has walked up to it. An ally that walks away from a free healer should still keep its beam.

@@ -121,7 +121,18 @@
     // Either test ends the frame early: the search timer stands still and the heal buff is not
     // refreshed, so it runs out after kAuraDuration.
     if (DoBlackHoreAction()) return;
-    if (HeldInPlace()) return;
+    if (HeldInPlace()) {
+        // No heal is given during a hold, so no beam is shown either; left active it would keep
+        // pointing at the place where the ally stood when the hold began.
+        if (engine::GameObject* beam = healBullet.Get()) beam->SetActive(false);
+        // An ally within range is healed again in the first free frame. One that is out of range
+        // has to be walked up to first, as if healing had never started.
+        const Unit* t = Weapon::LiveUnit(target);
+        if (isHealing && t &&
+            engine::Vector3::HorizontalDistance(t->transform()->position(), transform()->position()) > range)
+            isHealing = false;
+        return;
+    }
     UpdateUnitHeal();
 }
 
@@ -157,6 +168,7 @@
     }
     const engine::Vector3 to = t->transform()->position();
     if (isHealing) {
+        // This also brings back a beam that Update_Behaviour hid during a hold.
         ShowBeam(to);
         if (BuffMgr* buffs = t->GetComponent<BuffMgr>()) {
             const Attr* attr = m_attr.Get();
@@ -169,7 +181,9 @@
         return true;
     }
     // Distance matters only until healing starts: the branch above returns first, so an ally that
-    // then walks away keeps the beam and is not followed.
+    // then walks away keeps the beam and is not followed. A hold is the exception: when the ally is
+    // out of range during one, Update_Behaviour clears isHealing and the approach starts again
+    // here.
     if (engine::Vector3::HorizontalDistance(to, transform()->position()) > range) {
         if (agent) {
             agent->SetIsStopped(false);
